The Mars look has the Valles Marineris gash, a polar cap and random craters, but its light and dark patches come from noise and a latitude term, so a viewer finds no other feature that belongs to Mars. When no real map is installed, Mars should be recognisable from more sides. Please add its well-known dark regions such as Syrtis Major, the pale floors of Hellas and Argyre, and the great shield volcanoes of Tharsis and Elysium, at their real positions relative to the valley. The existing valley, craters and cap should stay where they are.

The base colour in marsSurface comes from albedo, which is five octaves of look.fbm plus a gentle sine of the latitude. Nothing in that expression knows where a real region of Mars lies, so the dark and light patches fall wherever the noise of the look puts them. The only feature with a fixed longitude is Valles Marineris, at map longitude 100 degrees. From any side that does not show the valley, the planet is a mottled red ball with random craters and a cap. These looks stand in for real maps when none is installed, so recognisable landmarks are the point of them.

The kit already has what is needed. Blob describes an ellipse in degrees, with longitude counted east of the prime meridian, and blobOffset puts that meridian at the middle of the map. The valley's map longitude of 100 degrees is therefore 80 degrees west in Blob terms, which is where the real canyon lies. Tables written in ordinary planetary longitudes will line up with the valley without any shift. I will state this convention above marsSurface, because the function will then use both ways of counting longitude.

I want three short tables beside kMaria: dark regions, pale basins and shield volcanoes. The alternative is a chain of spot calls inside the lambda, but spot only draws round features, and most of the dark regions are long and narrow. A table also keeps the positions apart from the colouring, as this file already does for the lunar maria.

The dark regions should merge where they touch, so blobDensity suits them. It is 1 at a lone centre and about 0.37 on an edge, and smoothing from 0.25 to 0.6 leaves the edge to the noise. The noise gets a weight of 0.35. Far from every region the density is close to zero, so the noise alone has to exceed about 0.71 before it darkens anything, which should be uncommon. The basins are different, because they are enclosed floors with a definite rim. blobField is 0 on the edge and negative outside, so smoothing from 0 to 0.35 keeps the pale colour inside the ellipse, apart from a small wobble of 0.2 times the same noise.

Volcanoes need relief more than colour. Crater relief in this kit is lit from the east, so a raised cone should have a bright eastern flank and a darker western one, with a dark caldera on top. No existing helper gives that shape, so I will write a small one next to profile. Its flank term is zero from the foot outwards, which means the plain is untouched and the contributions of several shields can simply be summed. The shields in the table do not overlap, so the sum never stacks two cones.

Order matters in this lambda. The regions and basins are surface colour, so they belong directly after the ramp and before the valley, which then cuts through whatever lies beneath it. The shield relief joins the crater relief in the one shade call, so neither hides the other. The polar cap stays last and still covers everything. The comment above the shade call says that the cap covers both the valley and the craters, and it has to be reworded to include the new layers.

Take the centre of Syrtis Major, at latitude 9 and 70 degrees east, with the noise at zero and no crater nearby. Today albedo is about 0.198 and the ramp gives roughly (194, 116, 67) in 8-bit terms, which is a light ochre where the planet should be dark. With the regions in place the density is about 1, so the colour moves 65 percent of the way to the dark brown and ends near (116, 72, 49).

For Olympus Mons, take latitude 18 with the noise at zero and again no crater. The present red channel is about 197 right across the mountain. With the shield relief, a point 0.6 radii east of the centre is multiplied by 1.28 and reaches about 252, the matching point to the west is multiplied by 0.92 and gives about 181, and the centre is multiplied by 0.7 and gives about 138. Very bright ground could go above 255 on the east flank, but makeTexture clamps each channel, so it only saturates.

The craters must not move. They are drawn from look.random before the map is made, and the new layers only sample look.fbm, which takes no random draws. The Mars texture itself does change for every seed, so a stored reference image of it, if there is one, would need renewing. The extra cost is fifteen small ellipses per pixel on a 256 by 128 map that is probably built once, which seems acceptable.

A test should compare small averages, because single pixels carry noise and craters. Syrtis Major and Hellas share column 177, at about rows 57 and 93, and for a fixed seed the first should be clearly darker than the second. A second check could compare the east and west flanks of Olympus Mons. The smaller calderas span only about two pixels, so I would not pin their exact values.

@@ -43,6 +43,26 @@
     Blob{5, 56, 40, 6},    Blob{-23, -8, 10, 7},  Blob{35, -15, 7, 7},    Blob{147, 27, 6, 6},
 };
 
+// The dark regions of Mars: Syrtis Major, Acidalium, Erythraeum, Sabaeus,
+// Meridiani, Tyrrhenum, Cimmerium and Sirenum.
+constexpr std::array kMarsDarkRegions = {
+    Blob{70, 9, 8, 13}, Blob{-30, 45, 16, 9},  Blob{-35, -26, 18, 8}, Blob{22, -9, 20, 5},
+    Blob{-3, -5, 6, 5}, Blob{105, -22, 20, 7}, Blob{145, -28, 20, 7}, Blob{-155, -32, 20, 6},
+};
+
+// The great impact basins of Mars with their pale, dusty floors: Hellas and Argyre.
+constexpr std::array kMarsBasins = {
+    Blob{70, -42, 19, 14},
+    Blob{-43, -50, 11, 7},
+};
+
+// The shield volcanoes of Mars: Olympus Mons, then Arsia, Pavonis and Ascraeus
+// on the Tharsis rise, and Elysium Mons on the other side of the planet.
+constexpr std::array kMarsShields = {
+    Blob{-134, 18, 6, 5.5}, Blob{-120, -9, 4, 4}, Blob{-113, 1, 3.5, 3.5},
+    Blob{-104, 11, 4, 4},   Blob{147, 25, 4.5, 4},
+};
+
 // A band profile given as (latitude in degrees, value) points, south to north.
 float profile(std::initializer_list<std::pair<float, float>> points, float latDeg) {
   const auto* first = points.begin();
@@ -58,6 +78,21 @@
     }
   }
   return (points.end() - 1)->second;
+}
+
+// Brightness change at a map point from the shield volcanoes of Mars: broad
+// cones lit from the east, as the craters are, each with a dark caldera on top.
+float shieldRelief(const MapPoint& p) {
+  float relief = 0.0f;
+  for (const Blob& shield : kMarsShields) {
+    const Vec2 o = blobOffset(shield, p);
+    const float r = glm::length(o);
+    // Zero from the foot outwards, so the plain between the shields keeps its brightness.
+    const float flank = smooth(1.0f, 0.6f, r);
+    const float caldera = smooth(0.35f, 0.15f, r);
+    relief += flank * (0.1f + 0.3f * o.x) - 0.4f * caldera;
+  }
+  return relief;
 }
 
 }  // namespace
@@ -106,6 +141,8 @@
   });
 }
 
+// The landmark tables count longitude east of the prime meridian, in the middle of the map. The
+// valley is placed by map longitude, where its 100 degrees are 80 degrees west.
 TexturePtr marsSurface(Look& look) {
   // Built once before the map is drawn and then only read. Drawing craters inside the lambda would
   // give each pixel a different set.
@@ -113,6 +150,14 @@
   return surfaceMap(look, [&](const MapPoint& p) {
     const float albedo = look.fbm(p.d * 1.7f, 5) + 0.25f * std::sin(p.lat * 2.0f + 0.6f);
     Color c = ramp(saturate(0.5f + albedo), {hex(0x5a3020), hex(0x8e4a2c), hex(0xc0703f), hex(0xd89a68)});
+    // The density is about 0.37 on a region's edge, inside the transition, so the noise frays the
+    // outline there.
+    const float rough = look.fbm(p.d * 5.0f, 3);
+    const float dark = smooth(0.25f, 0.6f, blobDensity(kMarsDarkRegions, p) + 0.35f * rough);
+    c = mix(c, hex(0x4a3028), dark * 0.65f);
+    // The basins have a rim, so they use the field, which is zero on the edge and negative outside.
+    const float basin = smooth(0.0f, 0.35f, blobField(kMarsBasins, p) + 0.2f * rough);
+    c = mix(c, hex(0xd9ab7c), basin * 0.6f);
     // Valles Marineris: a dark gash south of the equator.
     const Vec2 o = localOffset(p, degrees(-8.0f), degrees(100.0f));
     // The gash falls to 1/e at 2.5 degrees from its centre line. Along its length it is full
@@ -120,9 +165,9 @@
     const float valley =
         std::exp(-std::pow(o.y / degrees(2.5f), 2.0f)) * smooth(degrees(30.0f), degrees(20.0f), std::fabs(o.x));
     c = mix(c, hex(0x4a2418), valley * 0.7f);
-    // Craters shade the valley as well as the plain because they come after it. The polar cap is
-    // mixed in last and covers both.
-    c = shade(c, 1.0f + 0.8f * craters.relief(p));
+    // Craters and shield volcanoes shade the regions, the basins and the valley as well as the
+    // plain because they come after them. The polar cap is mixed in last and covers them all.
+    c = shade(c, 1.0f + 0.8f * craters.relief(p) + shieldRelief(p));
     const float absLat = std::fabs(p.lat) * 180.0f / kPi;
     // The noise shifts the latitude by up to about 4 degrees, so the cap gets a ragged edge
     // instead of a circle.
